A gateway that loses its power or its network cable sends no close, so an established TCP link that is idle stays connected indefinitely, and a request sent on it is retransmitted for as long as the system defaults allow. The operator sees a healthy link to a gateway that is gone.

A connected link whose gateway has been silent at the TCP level for about 25 seconds should be given up and reported lost in the usual way. This holds whether the link is idle or a request is unacknowledged. When the socket reports such a loss as a timeout, `lastError()` should say that the gateway no longer answers.

The link learns about its end from the socket: either `errorOccurred` fires, or a read or write fails and `failLink` takes the error text. Both depend on the kernel having something to report. A gateway that closes or resets produces a FIN or an RST, but one that is switched off or unplugged produces nothing. When `linkConnected` runs, it sets `TcpState::Connected`, `tookLink_` and `cameUp_` and then reads the peer address. It asks nothing of the kernel about a silent peer.

On Linux, keepalive is off unless a program turns it on, so an idle established connection survives a dead peer without limit. If a request is outstanding, the kernel retransmits it until its default retry limit, which is usually on the order of a quarter of an hour. The request code probably has its own response timeout, and it consults `linkFailed()` and `closedByPeer()` before it sends the next request. A response timeout cannot tell a slow device behind the gateway from a gateway that is gone, whereas the TCP layer can, because a living gateway acknowledges segments even while its device is slow.

I considered a timer in this class that fails the link when no reply has come for a while. That would be wrong for an idle link, where no reply is expected, and it would punish a slow device. An application-level probe would mean inventing Modbus traffic. Kernel keepalive avoids both problems, since the peer's TCP stack answers the probes and no byte reaches the stream.

Keepalive alone is not enough, because its probes are only sent while nothing is unacknowledged. `TCP_USER_TIMEOUT` covers the other half by limiting how long sent data may stay unacknowledged. The two also interact: when the user timeout is set, it replaces the probe count as the criterion for giving up an idle link. I therefore derive it from the same constants, so that 10 seconds of quiet plus 3 probes at 5 second intervals makes 25 000 ms, and both cases end at about the same moment.

As an example, take an idle link whose gateway last sent a segment at second 0 and then loses power. Under the present lines no option is set, so at second 25, or an hour later, the state is still `Connected`. Under the new lines the kernel sends probes at about seconds 10, 15 and 20, and at about second 25 it marks the socket as failed. The socket then raises its error through the existing handler, which calls `markFailed()`. If the gateway is merely idle, it answers the probe at second 10, the quiet period starts again, and the link stays up.

The error text needs a little care. If the kernel reports `ETIMEDOUT`, Qt should map it to `SocketTimeoutError`, and `errorString()` then gives only a generic timeout phrase. The new helper `linkErrorText` returns "connection lost: the gateway no longer answers" in that case. It does so only when `cameUp_` is true, because `errorOccurred` can also fire while Qt's own connect is under way, and a connect that timed out never had a link to lose. For example, a `SocketTimeoutError` with `cameUp_` false still yields `errorString()`.

Other errors keep the text they have today. On a local network the kernel may remember that the host is unreachable and report that instead of a timeout. Its message is already specific, so I leave it alone. A send that happens to meet the timeout first can also surface as a closed connection. The link is lost in each of these cases, and only the wording differs.

The options belong in `linkConnected`, before any waiting bytes are written, because that function runs for a socket taken over from our own handshake and should equally serve one that Qt connected. I set them with `setsockopt` on the descriptor. Qt offers a switch for keepalive but, as far as I know, none for the probe timing, and the default idle time of two hours would be useless here. A refused option is not treated as an error, since the link is still usable without it.

There are costs to accept. A cable that is unplugged for 40 seconds on an idle link goes unnoticed today, and it will now lose the link and require a new connect. That is the intended trade, and 25 seconds leaves room for a brief switch restart. The user timeout also ends a link whose peer keeps its receive window closed for that long. With requests as small as Modbus ones, this should only happen when a gateway has stopped reading altogether.

A test should connect to a loopback server, find the `QTcpSocket`, which is probably a child of `SockMain`, and read the options back with `getsockopt`. It should expect `SO_KEEPALIVE` to be on, the values 10, 5 and 3 for the probes, and 25 000 for `TCP_USER_TIMEOUT`. Loopback peers acknowledge at once, so the existing connection tests should not notice the limit. The actual loss needs a peer whose packets are dropped, which is better checked by hand with a firewall rule or a pulled cable.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,47 @@
 // sends faster than the replies are handled wait (TCP's flow control), instead
 // of filling memory.
 constexpr qint64 tcp_read_buffer_bytes = 64 * 1024;
+// A gateway that loses its power or its cable sends no close. Once a link has
+// been quiet for a while the kernel probes the peer, whose TCP answers without
+// the gateway's program noticing; a peer that stays silent for the whole limit
+// is given up, and the socket reports the error.
+constexpr int peer_quiet_s = 10;
+constexpr int peer_probe_interval_s = 5;
+constexpr int peer_probes = 3;
+// The same limit holds for a request the peer does not acknowledge: the probes
+// are only sent while nothing is under way.
+constexpr int peer_silence_limit_ms = (peer_quiet_s + peer_probes * peer_probe_interval_s) * 1000;
+
+void watchForSilentPeer(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return;
+    struct Setting {
+        int level;
+        int option;
+        int value;
+    };
+    constexpr Setting settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, peer_quiet_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, peer_probe_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, peer_probes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, peer_silence_limit_ms},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // An option the system refuses is done without: the link works all the
+    // same, a silent peer is only noticed later.
+    for (const Setting& setting : settings)
+        ::setsockopt(int(descriptor), setting.level, setting.option, &setting.value, sizeof setting.value);
+}
+
+// The socket's error in words. A timeout on a link that had come up means that
+// the peer fell silent; before that it is the connect that timed out.
+QString linkErrorText(const QTcpSocket& socket, bool cameUp)
+{
+    if (cameUp && socket.error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("connection lost: the gateway no longer answers");
+    return socket.errorString();
+}
 
 QHostAddress& broadcastRedirect()
 {
@@ -138,7 +180,7 @@
     connect(tcp_, &QTcpSocket::errorOccurred, this, [this, generation](QAbstractSocket::SocketError) {
         if (generation != generation_)
             return;
-        lastError_ = tcp_->errorString();
+        lastError_ = linkErrorText(*tcp_, cameUp_);
         pendingSend_.clear();
         markFailed();
     });
@@ -255,6 +297,8 @@
     tcpState_ = TcpState::Connected;
     tookLink_ = true;
     cameUp_ = true;
+    // Before anything is sent, so that the first request is covered too.
+    watchForSilentPeer(tcp_->socketDescriptor());
     // Every reply comes from this peer: its address is taken once.
     tcpPeer_ = ipv4Form(tcp_->peerAddress());
     tcpPeerPort_ = tcp_->peerPort();
@@ -368,7 +412,7 @@
 
 void SockMain::failLink()
 {
-    lastError_ = tcp_->errorString();
+    lastError_ = linkErrorText(*tcp_, cameUp_);
     pendingSend_.clear();
     markFailed();
     tcp_->abort();
